The crash-safety saver only covers saves in which everything changed: save-loop puts a new signal on every track and marks each one dirty, so a kill never lands in a save that has unchanged track files to carry over. Please add a `save-part-loop LIBRARY REEL SLOT` command that changes only some tracks in each save and leaves the rest alone, continuing sensibly after a restart. `check` must accept such a slot when each track holds the generation it should, and still report any track that does not. `save-loop` keeps filling every track, and slots saved before this must still check.

The loop in saveLoop increments generation, then fills every tape with levelOf (generation, t), sets the recorded extent and calls setDirty (true) on the track. Only after that does it store the generation in the settings and save. Every save that the crash test can interrupt is therefore one in which all the audio is new.

That matters because the engine does not treat all tracks alike. The reel writer rewrites a track file when the track is dirty or the file is missing, and always in slots 2 to 4; files that stay are hard-linked into the staging folder, or copied where there are no links. With every track dirty, that carrying-over step probably never runs under the test, although it is a place where a kill could leave an old file beside new settings.

The check side has the matching limit. It reads one generation from the settings and compares every track with levelOf (generation, t). A slot in which some tracks were deliberately left alone cannot pass, so a new way of saving is useless unless check also learns what each track ought to hold.

I add the behaviour as a second loop command and leave save-loop as it is. The whole-reel save is still worth testing, and whatever script starts save-loop today should get the same sequence of saves and the same "saved g" lines. Both commands can share saveLoop, because they differ only in which tracks get the new signal, and an enum argument says that more clearly at the call than a bool would.

For the choice of tracks I use a fixed rule: track t changes in save g when (g + t) % 3 is 0. On eight tracks that gives two or three changed tracks per save, so each save has both new files and files to keep, and a given track changes again every third save. A random choice would mix the cases more, but it would make a failure harder to follow from the printed generation.

Check could work out the expected generation of each track from that rule, but the rule alone is not enough. The first save of a fresh slot has to fill everything, and a slot may be driven by save-loop first and by save-part-loop later. Check would then need to know where the partial saves began. I prefer to let the settings carry a list with the generation each track holds, written by the same setProperty route as the generation itself. The list and the generation then travel in one settings file, and the comparison with the audio remains a comparison between separate files.

Take a whole save 8 followed by partial saves 9 and 10. Save 9 changes tracks 1, 4 and 7, and save 10 changes tracks 3 and 6, counting from one. The list after save 10 is "9 8 10 9 8 10 9 8". With the present check, track 1 is wanted at step 81 of 32768 but holds step 73. The gap of 8 steps is more than the tolerance of 2, so a sound slot is reported as broken. With the list, the wanted level is that of generation 9, which is step 73, and the track passes.

The check must not become lenient through this. Suppose the same slot is damaged so that track 3 still has its file from save 8. The settings say 10 for it, which means step 83, while the file holds step 67. The new lines report that track 3 holds generation 8 at sample 0, just as the present lines would. If track 1 were stale at generation 8, the message gains "instead of 9", because the generation at the front of the line would otherwise mislead the reader. After a whole save the list repeats the generation for each track, so that comparison is exactly as strict as now.

Restarting is the normal case for this tool, since it is killed again and again. When the slot has settings, saveLoop loads it and takes the generation from there; it can take the list from the same place and go on with partial saves at once. That is better than filling everything at each start, because a partial save straight after a load is then covered too.

There are starts where the tracks' generations are not known. A reel that has just been made carries generation 0, but no signal has been put on its tracks, so I read the list only when the generation is above 0. When the slot has no settings yet and the copy comes from the reel itself, the count starts again from 0 and the reel's own list says nothing useful about it, so it is not read either. In both cases the list stays empty, and an empty list makes the next save fill every track.

Slots written before this have a generation but no list. Such a save put one signal on every track, so the absence of the list means that each track holds the settings' generation. Check then compares exactly what it compares today, and a partial loop can continue from such a slot. A list that is present but has the wrong number of entries, or names a generation below 1 or above the settings' own, is different: check fails with a message of its own, and the loop falls back to a whole save.

The size of the list should follow engine.getNumTapeTracks() and not the constant trackCount. Both loops already run over the engine's count, and check reports a reel with another number of tracks as a difference. Indexing a list of fixed length there would read past its end on a larger reel, and would turn that readable report into something worse.

The tracks that a partial save skips need no handling at all. I do not call setDirty on them, because setting that flag counts as a change, and the point is that the engine sees them as untouched. Whether it then links, copies or rewrites a file depends on the slot and on the engine's own state. The tool should not try to force that, because the result has to be right in each case.

The test should run the new command against the same slots as save-loop, kill it at random moments, and expect check to print a generation no lower than the last "saved g" line. It should also switch between the two loops on one slot, check a slot whose settings lack the list, and swap one track file for an older one to confirm that check exits with 1 and names that track. The usage line and the description at the top have to name the third command as well, since they are the tool's only documentation here.

@@ -3,12 +3,18 @@
 //   reel_saver save-loop LIBRARY REEL SLOT
 //       makes the reel when it is missing (8 tracks, 20 s, 48 kHz), then saves
 //       slot SLOT forever: save g (counting on from the slot's generation)
-//       puts a signal encoding g on every track and g into the settings, and
-//       prints "saved g" once it is on disk.
+//       puts a signal encoding g on every track and g into the settings, with
+//       the generation each track holds, and prints "saved g" once it is on
+//       disk.
+//   reel_saver save-part-loop LIBRARY REEL SLOT
+//       does the same, but save g puts its signal on every third track only
+//       and leaves the others as they are, so that a save meets tracks that
+//       did not change. While it is not known which generation each track
+//       holds (a new reel or slot), a save fills every track.
 //   reel_saver check LIBRARY REEL SLOT
 //       loads the slot with the engine's loadReel and prints "generation g"
-//       when every track and the settings agree on g; otherwise says what
-//       differs and exits with 1.
+//       when the settings are of save g and every track holds the generation
+//       they give for it; otherwise says what differs and exits with 1.
 // The engine keeps its application data in a temporary folder of its own.
 
 #include "engine/BrevoxaAudioProcessor.h"
@@ -16,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,7 +30,19 @@
 constexpr double reelSeconds = 20.0;
 constexpr int trackCount = 8;
 constexpr int blockSize = 512;
+constexpr int partStride = 3; // a part save changes every third track
 const juce::Identifier generationId ("saverGeneration");
+const juce::Identifier trackGenerationsId ("saverTrackGenerations");
+
+/** Which tracks the saves of a loop change. */
+enum class SaveKind
+{
+    whole, // every track
+    part   // those that changesInPart names
+};
+
+/** The generation each track holds, in track order. */
+using TrackGenerations = std::vector<juce::int64>;
 
 /** Track t's level in save g: a whole 16-bit step, so it reads back exactly. */
 float levelOf (juce::int64 generation, int track)
@@ -36,6 +55,64 @@
 {
     const auto step = (juce::int64) std::lround (level * 32768.0f) - 1;
     return (step - track) / trackCount;
+}
+
+/** Whether save g of a part loop changes track t: two or three of the eight
+    tracks in each save, and each track again three saves later. */
+bool changesInPart (juce::int64 generation, int track)
+{
+    return (generation + track) % partStride == 0;
+}
+
+/** The list as the settings carry it: the numbers with spaces between them. */
+juce::String toText (const TrackGenerations& held)
+{
+    juce::StringArray words;
+
+    for (const auto generation : held)
+        words.add (juce::String (generation));
+
+    return words.joinIntoString (" ");
+}
+
+/** The generation each track should hold after the save that wrote these
+    settings. Settings without the list come from a save that changed every
+    track. Empty when the list does not fit the tracks or the generation. */
+TrackGenerations readTrackGenerations (const juce::ValueTree& state, juce::int64 generation,
+                                       int numTracks)
+{
+    TrackGenerations held ((size_t) numTracks, generation);
+
+    if (! state.hasProperty (trackGenerationsId))
+        return held;
+
+    const auto words =
+        juce::StringArray::fromTokens (state.getProperty (trackGenerationsId).toString(), false);
+
+    if (words.size() != numTracks)
+        return {};
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto value = words[t].getLargeIntValue();
+
+        if (value < 1 || value > generation)
+            return {};
+
+        held[(size_t) t] = value;
+    }
+
+    return held;
+}
+
+/** Fills the whole tape of track t with the level of save g, as a change. */
+void putSignal (TapeTrack& tapeTrack, juce::int64 generation, int track)
+{
+    auto& tape = tapeTrack.getTapeBuffer();
+    juce::FloatVectorOperations::fill (tape.getWritePointer (0), levelOf (generation, track),
+                                       tape.getNumSamples());
+    tapeTrack.setRecordedExtent (tape.getNumSamples());
+    tapeTrack.setDirty (true);
 }
 
 juce::File appDataFor (const juce::File& library)
@@ -69,11 +146,12 @@
     return 1;
 }
 
-int saveLoop (const juce::File& library, const juce::String& reel, int slot)
+int saveLoop (const juce::File& library, const juce::String& reel, int slot, SaveKind kind)
 {
     Machine machine (library);
     auto& engine = machine.engine;
     juce::int64 generation = 0;
+    TrackGenerations held; // empty while the tracks' generations are not known
 
     if (! library.getChildFile (reel).getChildFile (ReelFiles::settingsFileName).existsAsFile())
     {
@@ -95,6 +173,11 @@
             return fail ("cannot load the slot: " + r.getErrorMessage());
 
         generation = (juce::int64) engine.parameters.state.getProperty (generationId, 0);
+
+        // A reel just made says 0, but no track has a signal yet.
+        if (generation > 0)
+            held = readTrackGenerations (engine.parameters.state, generation,
+                                         engine.getNumTapeTracks());
     }
     else
     {
@@ -107,16 +190,21 @@
     {
         ++generation;
 
+        // A track may stay as it is only when its generation is known.
+        const auto everyTrack = kind == SaveKind::whole || held.empty();
+        held.resize ((size_t) engine.getNumTapeTracks(), generation);
+
         for (int t = 0; t < engine.getNumTapeTracks(); ++t)
         {
-            auto& tape = engine.getTapeTrack (t)->getTapeBuffer();
-            juce::FloatVectorOperations::fill (tape.getWritePointer (0), levelOf (generation, t),
-                                               tape.getNumSamples());
-            engine.getTapeTrack (t)->setRecordedExtent (tape.getNumSamples());
-            engine.getTapeTrack (t)->setDirty (true);
+            if (everyTrack || changesInPart (generation, t))
+            {
+                putSignal (*engine.getTapeTrack (t), generation, t);
+                held[(size_t) t] = generation;
+            }
         }
 
         engine.parameters.state.setProperty (generationId, generation, nullptr);
+        engine.parameters.state.setProperty (trackGenerationsId, toText (held), nullptr);
 
         if (auto r = engine.saveReel (slot); r.failed())
             return fail ("save " + juce::String (generation) + " failed: " + r.getErrorMessage());
@@ -144,6 +232,12 @@
             return fail ("the settings carry no generation");
 
         const auto generation = (juce::int64) state.getProperty (generationId);
+        const auto held = readTrackGenerations (state, generation, engine.getNumTapeTracks());
+
+        if (held.empty())
+            return fail ("the settings' track generations do not fit generation "
+                         + juce::String (generation));
+
         juce::StringArray differences;
 
         if (engine.getNumTapeTracks() != trackCount)
@@ -153,7 +247,8 @@
         for (int t = 0; t < engine.getNumTapeTracks(); ++t)
         {
             const auto& tape = engine.getTapeTrack (t)->getTapeBuffer();
-            const auto wanted = levelOf (generation, t);
+            const auto wantedGeneration = held[(size_t) t];
+            const auto wanted = levelOf (wantedGeneration, t);
             const auto* samples = tape.getReadPointer (0);
 
             for (int i = 0; i < tape.getNumSamples(); ++i)
@@ -162,7 +257,10 @@
                 {
                     differences.add ("track " + juce::String (t + 1) + " holds generation "
                                      + juce::String (generationOfLevel (samples[i], t))
-                                     + " at sample " + juce::String (i));
+                                     + " at sample " + juce::String (i)
+                                     + (wantedGeneration != generation
+                                            ? " instead of " + juce::String (wantedGeneration)
+                                            : juce::String()));
                     break;
                 }
             }
@@ -187,9 +285,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5 || (juce::String (argv[1]) != "save-loop" && juce::String (argv[1]) != "check"))
-    {
-        std::cerr << "usage: reel_saver save-loop|check LIBRARY REEL SLOT" << std::endl;
+    const auto command = argc > 1 ? juce::String (argv[1]) : juce::String();
+
+    if (argc != 5
+        || (command != "save-loop" && command != "save-part-loop" && command != "check"))
+    {
+        std::cerr << "usage: reel_saver save-loop|save-part-loop|check LIBRARY REEL SLOT"
+                  << std::endl;
         return 2;
     }
 
@@ -203,6 +305,9 @@
         return 2;
     }
 
-    return juce::String (argv[1]) == "save-loop" ? saveLoop (library, reel, slot)
-                                                 : check (library, reel, slot);
-}
+    if (command == "check")
+        return check (library, reel, slot);
+
+    return saveLoop (library, reel, slot,
+                     command == "save-part-loop" ? SaveKind::part : SaveKind::whole);
+}
